The spring spike tests run the flip cycle only with the default phase lengths, 2.5 s with the pad up and 2 s with the spikes up. Both lengths are tuning values, so a spring that ignored them and kept the defaults would still pass. Please cover the cycle with longer and shorter phases, including how arrivals, the start delay and a reset behave under them. Also check that a plain spring, and a spiked one with spikes switched off, do not flip at any frame of a run with short phases. The existing cases should stay as they are.

The tests here describe a spiked spring's cycle in frame numbers at 60 frames per second. The period check expects 270 frames from one flip to spikes to the next, which is 4.5 s, and the arrival case says its first flip begins at about 2.5 s. Those figures follow from the default phase lengths of 2.5 s and 2 s. No case in the file runs the cycle with any other lengths.

That matters because the two lengths are not constants of the spring. They are `GameSettings::SpringNormalTime` and `GameSettings::SpringSpikeTime`, described there as the seconds of the spike-free phase and of the spike phase. The program copies part of its tuning from a remote record when the game scene starts, and these two are probably among those values. A spring that had 2.5 and 2 written into its own code would satisfy today's frame counts and then ignore whatever the tuning says.

I want the fixture to offer those lengths as an option, so I give it a `Tune` helper that takes both and writes them to `GameSettings`. It is called before `Build`. I do not know whether the spring reads the values once at set-up or on each frame, and setting them first makes the tests valid either way. The base fixture resets the settings before and after each test, so a tuned value cannot leak into the next case.

The alternative would be two more defaulted parameters on `Build`. I prefer the separate helper because `Build(true, 1.0f)` already has a positional delay, and a call with four values in a row would be hard to read. It also leaves `Build` as it is, so the current cases keep their meaning. I also leave their literal frame numbers alone, since deriving them from the settings would stop them pinning the defaults.

The first new case lengthens both phases to 4 s and 3 s. With the defaults the first flip comes near frame 150 and the flip back about 120 frames later. With the tuned values I expect 240 and 180, and then another 240 frames to the next flip. A spring stuck on the defaults would miss each of these by at least 60 frames, so a tolerance of 2 frames cannot hide it.

The second case shortens them to 1.5 s and 1 s, which gives 90, 60 and 90 frames. Testing both directions is worthwhile because code that applied a lower or upper bound at the default would pass one and fail the other. Here I look only at `spikeState`. A spike phase of 1 s may end before the body has finished turning, and the pose at that moment depends on details of the turn that this case has no need to pin.

In the longer case I do check the pose, but late: 175 frames after the flip begins, with the phase ending at about 180. The turn may take a fixed 2 s or may follow the phase length. In both cases the body should be within a degree of upside down by then, so the check holds without deciding between them.

Arrivals need their own case because their rule is relative to the spike-free phase: the flip comes 1 s after the last arrival. At the default length that means `spikeTime` becomes 1.5, and an implementation with 1.5 written in would look correct. With a spike-free phase of 4 s the value has to be 3. The first arrival at frame 30 brings the flip forward from about 240 to about 90.

The second arrival, at frame 75, puts it off again to about 135. I then let the spring flip back and check that the next undisturbed spike-free phase lasts the full 240 frames, so an arrival shortens one phase and does not change the tuning for later ones.

An arrival during the spike phase has two outcomes, so I tune that phase to 4 s, with 2 s spike-free. An arrival 0.5 s into the flip has to cancel it, and the next flip then comes 60 frames later, 90 after the cancelled one. For the late arrival I choose 3.5 s. The boundary between early and late could be a fixed time or a share of the phase, and 0.5 s and 3.5 s fall clearly on either side of any sensible reading. After the late arrival the phase still has to run its full 240 frames.

For springs that should never flip, one look at `spikeState` at a chosen frame is weak, because a cycling spring also reads 0 during its pad-up phase. `Until(1, limit)` steps one frame at a time and returns -1 if the state never appears, so it observes every frame. With phases of 1.5 s and 1 s a full cycle is 150 frames, and a run of 300 frames would contain two of them. I do this for the switched-off spiked spring and for the plain one, then play an arrival and watch another 300 frames.

The start delay also deserves a tuned case. I use a delay of 1 s with phases of 2 s and 3 s, so the first flip is due near frame 180. A spring that ignored the delay would flip near 120, and one that ignored the tuning near 210. A spike-free phase of 1.5 s would have been a poor choice, because 1 s plus 1.5 s equals the default 2.5 s, and a spring that ignored both settings would pass.

The same case resets the spring 60 frames into its spikes. The existing check shows that a reset puts `curDelay` back to 1, so the next flip has to come 180 frames after the reset, with the delay served again. The spike phase that follows must last 180 frames, which confirms that the delay is not added to later phases.

All the new frame counts allow a difference of 2. The cycle can run a frame over at each phase, and a sum of 240 float steps of one sixtieth is not exact. The tuned lengths themselves are values a float holds exactly, so they add no error of their own. Nothing outside these tests changes, and each expectation follows from the documented meaning of the two settings together with the rules that the existing cases already establish.

@@ -14,6 +14,12 @@
     ParticleSystem* spikeParts = nullptr;
     long long frame = 0;
 
+    // Sets the lengths of the two phases in seconds; call it before Build.
+    // The base fixture puts the defaults back after each test.
+    void Tune(float normalTime, float spikePhaseTime) {
+        GameSettings::SpringNormalTime = normalTime;
+        GameSettings::SpringSpikeTime = spikePhaseTime;
+    }
     void Build(bool isSpike, float delay = 0) {
         Node& from = MakeNode("from", nullptr, {-0.3f, 0, 0});
         Node& to = MakeNode("to", nullptr, {0.3f, 1, 0});
@@ -73,6 +79,29 @@
     EXPECT_NEAR(Until(1) - up, 270, 2);
 }
 
+TEST_F(SpringSpikeTest, LongerTunedPhasesStretchTheCycle) {
+    Tune(4, 3);
+    Build(true);
+    const long long up = Until(1);
+    EXPECT_NEAR(up, 240, 2);
+    To(up + 175);  // shortly before the spike phase ends
+    EXPECT_EQ(s->spikeState, 1);
+    EXPECT_LT(BodyAngleTo(180), 1.0f);
+    const long long down = Until(0);
+    EXPECT_NEAR(down - up, 180, 2);
+    EXPECT_NEAR(Until(1) - down, 240, 2);
+}
+
+TEST_F(SpringSpikeTest, ShorterTunedPhasesTightenTheCycle) {
+    Tune(1.5f, 1);
+    Build(true);
+    const long long up = Until(1);
+    EXPECT_NEAR(up, 90, 2);
+    const long long down = Until(0);
+    EXPECT_NEAR(down - up, 60, 2);
+    EXPECT_NEAR(Until(1) - down, 90, 2);
+}
+
 TEST_F(SpringSpikeTest, AStreamOfArrivalsHoldsTheFlipOffUntilOneSecondAfterTheLast) {
     Build(true);
     for (long long t = 30; t <= 600; t += 48) {  // every 0.8 s until 10 s
@@ -83,6 +112,22 @@
     }
     const long long last = frame;
     EXPECT_NEAR(Until(1) - last, 60, 1);
+}
+
+TEST_F(SpringSpikeTest, ArrivalLeavesOneSecondOfATunedSpikeFreePhase) {
+    Tune(4, 2);
+    Build(true);
+    To(30);
+    s->PlayParts();  // brings the flip forward, to about frame 90
+    EXPECT_FLOAT_EQ(s->spikeTime, 3.0f);
+    To(75);
+    EXPECT_EQ(s->spikeState, 0);
+    s->PlayParts();  // puts it off again
+    EXPECT_FLOAT_EQ(s->spikeTime, 3.0f);
+    EXPECT_NEAR(Until(1) - 75, 60, 2);
+    // Without arrivals the next spike-free phase has its full length.
+    const long long down = Until(0);
+    EXPECT_NEAR(Until(1) - down, 240, 2);
 }
 
 TEST_F(SpringSpikeTest, EarlyArrivalCancelsTheFlipLateArrivalChangesNothing) {
@@ -110,6 +155,23 @@
     EXPECT_GT(AngleBetween(body->localRotation, pose), 0.0f);  // still turning
 }
 
+TEST_F(SpringSpikeTest, EarlyAndLateArrivalsKeepTheirRulesInATunedSpikePhase) {
+    Tune(2, 4);
+    Build(true);
+    const long long first = Until(1);
+    EXPECT_NEAR(first, 120, 2);
+    To(first + 30);  // 0.5 s into the flip: cancelled
+    s->PlayParts();
+    EXPECT_EQ(s->spikeState, 0);
+    EXPECT_LT(BodyAngleTo(0), 1e-4f);
+    const long long up = Until(1);
+    EXPECT_NEAR(up - first, 90, 2);
+    To(up + 210);  // 3.5 s into the spike phase: too late to matter
+    s->PlayParts();
+    EXPECT_EQ(s->spikeState, 1);
+    EXPECT_NEAR(Until(0) - up, 240, 2);
+}
+
 TEST_F(SpringSpikeTest, RemoteSwitchOffKeepsTheSpikeShownButNeverFlips) {
     GameSettings::spikesInGame = false;
     Build(true);
@@ -121,6 +183,16 @@
     s->PlayParts();
     EXPECT_TRUE(parts->isPlaying());
     EXPECT_FALSE(spikeParts->isPlaying());
+}
+
+TEST_F(SpringSpikeTest, RemoteSwitchOffHoldsAtEveryFrameOfShortPhases) {
+    GameSettings::spikesInGame = false;
+    Tune(1.5f, 1);
+    Build(true);
+    EXPECT_EQ(Until(1, 300), -1);  // as long as two whole cycles
+    s->PlayParts();
+    EXPECT_EQ(Until(1, 600), -1);
+    EXPECT_LT(BodyAngleTo(0), 1e-4f);
 }
 
 TEST_F(SpringSpikeTest, PlainSpringShowsItsJumpPadAndPlaysThePlainEffect) {
@@ -132,6 +204,15 @@
     s->PlayParts();
     EXPECT_TRUE(parts->isPlaying());
     EXPECT_FALSE(spikeParts->isPlaying());
+}
+
+TEST_F(SpringSpikeTest, PlainSpringStaysUprightAtEveryFrameOfShortPhases) {
+    Tune(1.5f, 1);
+    Build(false);
+    EXPECT_EQ(Until(1, 300), -1);  // as long as two whole cycles
+    s->PlayParts();
+    EXPECT_EQ(Until(1, 600), -1);
+    EXPECT_LT(BodyAngleTo(0), 1e-4f);
 }
 
 TEST_F(SpringSpikeTest, CycleWaitsForTheStartDelayButArrivalsDuringItCount) {
@@ -150,3 +231,16 @@
     To(152);
     EXPECT_LT(BodyAngleTo(0), 1e-4f);
 }
+
+TEST_F(SpringSpikeTest, TunedCycleFollowsTheStartDelayAndAgainAfterAReset) {
+    Tune(2, 3);
+    Build(true, 1.0f);
+    const long long up = Until(1);
+    EXPECT_NEAR(up, 180, 2);  // 1 s of delay, then 2 s spike-free
+    To(up + 60);
+    s->ResetObj();
+    const long long reset = frame;
+    const long long again = Until(1);
+    EXPECT_NEAR(again - reset, 180, 2);
+    EXPECT_NEAR(Until(0) - again, 180, 2);  // the delay is not added here
+}
